The tests for ColumnRunIndex change a column by writing single cells, plus one undo. They leave out rows that move within a track, a table that becomes longer or shorter, and one index that answers for both SOUND tracks. A summary that outlives one of these changes would give a wrong top or bottom, and no test would notice. Please cover inserting and removing rows, changing the duration and asking one index about two tracks, and let the random comparison with the walks shift rows too. Existing checks must stay, and the file's opening comment should match.

The opening comment of the file says that the tests write cells and then ask the index for the top and bottom of a stretch. The LongTable helper reflects that: its one way to change the column is Set, which writes one cell, and both Rows and Set are fixed to track 0 of the SOUND field. So the only rows that ever change are rows that receive a new value in place, or that come back through the undo in the test for edits after summaries.

That leaves a gap, because the index keeps its summaries per chunk and recognises a chunk by its storage. A cell write touches one row of one chunk. Inserting rows in the middle of an inline is different: rows below the insertion point get new numbers, and rows that shared a chunk may no longer share it. If a summary survived such a change wrongly, the painter would ask for the ends of a SOUND block and get the old ones.

The document already has the operations I need. InsertKomas and RemoveKomas change rows inside one inline and keep its length, and SetDuration appends or drops rows at the end of every inline. I therefore only need thin wrappers in LongTable for the first two. SetDuration can be called directly on the public document member, since it takes nothing but seconds and frames.

I considered testing the index on PLumoKomaRows values built by hand, with insert and remove called on them. That would be shorter, but it would skip the path by which the program moves rows, including the way the document detaches storage before it writes. The file's purpose is to meet chunks as a real document produces them, so I stay with the document.

For the shift test I place a value on row 40 * chunk and hyphens down to row 50 * chunk. ChunkRows is 16, so head is 640 and end is 800, and the first queries give 641 and 800. Then I insert 5 rows at row 16. The hyphens now run from 646 to 805, the empty rows above the value end at 644, and the empty stretch below starts at 806. An index that still trusted the old positions would answer with rows such as 641 or 800. The present tests contain no such insertion, so they could not show the difference.

The count of 5 is deliberate. An insertion of exactly 16 rows could leave the contents of many chunks identical and merely move them along, which makes it a weak test of changed chunks. With 5, each row below the insertion lands at another offset inside its chunk, so the stretch ends fall in the middle of chunks where they did not before.

Next comes a split. Inserting 3 rows at row 720, in the middle of the hyphens, must leave one hyphen stretch that ends at 719, an empty stretch from 720 to 722 and a second hyphen stretch from 723 to 808. Here chunks that held nothing but hyphens gain another kind of row. Removing those 3 rows joins the halves again, and removing the first 5 rows brings back 641 and 800, so the same index also sees the column return to its former contents.

The duration test works at the other end of the column. Hyphens run to the last row, and the bottom of their stretch is that row. SetDuration(600, 5) adds 5 rows, so the hyphens must still end at last while an empty stretch covers last + 1 to last + 5. This pins down that the answer for the bottom depends on the current contents and not on where the column used to end.

Shortening is the more delicate direction. SetDuration(599, 0) gives a column 24 frames shorter than the initial one, because a second has 24 frames, and the hyphens must then end at last - 24. Going back to 600 seconds must not revive the dropped hyphens: the stretch still ends at last - 24, and the rows from last - 23 down are empty. I check the row count after each change as well, so a failure there is not mistaken for a fault in the index.

The third test uses both tracks. A fresh SOUND field has two by default, and their blank chunks probably share storage, so one summary may serve both columns. That is correct as long as a write to one track leaves the other's answers alone. After a value on row 700 of track 1, its empty stretch at the bottom must start at 701 while track 0 still reports 0. A later value on row 9000 of track 0 must give 9001 there and leave 701 in place.

To reach track 1, Rows and Set take a track argument that defaults to 0. The existing calls keep their form and their meaning. InsertRows and RemoveRows stay fixed to track 0, because no test needs to shift the other track, and an unused parameter would only raise questions.

Writing a value followed by hyphens is now needed in three tests, and stretchesAcrossChunks already does it with its own loop. I move that loop into LongTable as SetBlock, with the same "Ann" on the head row and the same inclusive end, and call it there as well. The column that test builds is the same, and its comparisons are untouched.

The random test is a good place for shifts in combinations that I would not choose by hand. After each round's blocks I insert rows in even rounds and remove rows in odd ones, between 1 and 99 at a time. The position is drawn below rows - 100, so the shifted range always lies inside the column and the test does not depend on how a range past the end is cut. Drawing the position and the count in separate statements keeps the sequence the same with any compiler, which calling random twice inside one argument list would not guarantee.

Those extra draws do alter the columns that the seed produces, but nothing in the loop expects a particular column: it compares the index with the walks, 300 probes a round, and the walks read whatever rows are there. I also check that the column keeps its length after the shift, because the probes are drawn from the row count taken before. The opening comment speaks of two tests that keep an index across edits, so it has to say five and name the kinds of change.

@@ -3,8 +3,9 @@
  * correctly in a column that spans many chunks. LongTable supplies such a column from a real
  * document, and the tests write cells, then ask the index for the top and bottom of the stretch
  * around a row. Expected rows are either worked out from the cells written or found by the two
- * walking functions. Two tests keep one index across edits, so that summaries made for earlier
- * contents meet changed rows.
+ * walking functions. Five tests keep one index across edits, so that summaries made for earlier
+ * contents meet changed rows. Between them they write cells, undo, insert and remove rows, change
+ * the duration and ask about two tracks.
  */
 #include "common/test_main.h"
 #include "model/lumo_constants.h"
@@ -46,12 +47,22 @@
     }
     // The reference points into the document. The tests fetch it again after edits and undo
     // instead of keeping it across them.
-    const vask::PLumoKomaRows& Rows() const {
-        return document.TimeTableAt(0)->Field(vask::SoundFieldId).tracks.at(0).inlines.at(0).komas;
-    }
-    void Set(int frame, const QString& text) {
-        document.SetCellValue(vask::SoundFieldId, 0, 0, frame, 0, 0, text, 0, 0);
-    }
+    const vask::PLumoKomaRows& Rows(int track = 0) const {
+        return document.TimeTableAt(0)->Field(vask::SoundFieldId).tracks.at(track).inlines.at(0).komas;
+    }
+    void Set(int frame, const QString& text, int track = 0) {
+        document.SetCellValue(vask::SoundFieldId, track, 0, frame, 0, 0, text, 0, 0);
+    }
+    // A value on row head and hyphens on the rows from head + 1 to end.
+    void SetBlock(int head, int end) {
+        Set(head, QStringLiteral("Ann"));
+        for (int frame = head + 1; frame <= end; ++frame)
+            Set(frame, HyphenToken);
+    }
+    // Both move the rows below and keep the row count: an insertion drops rows at the end of the
+    // column, a removal appends empty ones there.
+    void InsertRows(int at, int count) { document.InsertKomas(vask::SoundFieldId, 0, 0, at, count); }
+    void RemoveRows(int at, int count) { document.RemoveKomas(vask::SoundFieldId, 0, 0, at, count); }
 
     vask::LumoDocument document{100, 300, {0, 1, 2, 3, 4, 5}, vask::FieldIdMap};
 };
@@ -66,6 +77,9 @@
     void stretchesAcrossChunks_data();
     void stretchesAcrossChunks();
     void editsAfterSummariesAreSeen();
+    void shiftedRowsAreSeen();
+    void changedDurationIsSeen();
+    void tracksKeepTheirOwnAnswers();
     void randomColumnsAgreeWithAWalk();
 };
 
@@ -106,9 +120,7 @@
     const int last = table.Rows().size() - 1;
     if (end < 0)
         end = last;
-    table.Set(head, QStringLiteral("Ann"));
-    for (int frame = head + 1; frame <= end; ++frame)
-        table.Set(frame, HyphenToken);
+    table.SetBlock(head, end);
     ColumnRunIndex index;
     const vask::PLumoKomaRows& rows = table.Rows();
     QCOMPARE(index.StretchTop(rows, probe, ColumnRunIndex::Hyphen), head + 1);
@@ -147,6 +159,77 @@
     QCOMPARE(index.StretchTop(table.Rows(), last, ColumnRunIndex::Empty), 0);
 }
 
+void TestColumnRunIndex::shiftedRowsAreSeen() {
+    LongTable table;
+    ColumnRunIndex index;
+    const int chunk = vask::PLumoKomaRows::ChunkRows;
+    const int last = table.Rows().size() - 1;
+    const int head = 40 * chunk;
+    const int end = 50 * chunk;
+    table.SetBlock(head, end);
+    QCOMPARE(index.StretchTop(table.Rows(), end, ColumnRunIndex::Hyphen), head + 1);
+    QCOMPARE(index.StretchBottom(table.Rows(), head + 1, ColumnRunIndex::Hyphen), end);
+    // Less than a chunk, so the rows below change their place inside their chunks.
+    table.InsertRows(chunk, 5);
+    QCOMPARE(table.Rows().size(), last + 1);
+    QCOMPARE(index.StretchBottom(table.Rows(), 0, ColumnRunIndex::Empty), head + 4);
+    QCOMPARE(index.StretchTop(table.Rows(), end + 5, ColumnRunIndex::Hyphen), head + 6);
+    QCOMPARE(index.StretchBottom(table.Rows(), head + 6, ColumnRunIndex::Hyphen), end + 5);
+    QCOMPARE(index.StretchTop(table.Rows(), last, ColumnRunIndex::Empty), end + 6);
+    // Empty rows in the middle split the hyphens into two stretches.
+    const int gap = 45 * chunk;
+    table.InsertRows(gap, 3);
+    QCOMPARE(index.StretchBottom(table.Rows(), head + 6, ColumnRunIndex::Hyphen), gap - 1);
+    QCOMPARE(index.StretchTop(table.Rows(), gap + 2, ColumnRunIndex::Empty), gap);
+    QCOMPARE(index.StretchBottom(table.Rows(), gap, ColumnRunIndex::Empty), gap + 2);
+    QCOMPARE(index.StretchTop(table.Rows(), end + 8, ColumnRunIndex::Hyphen), gap + 3);
+    // Removing the same rows joins the hyphens and then moves them back.
+    table.RemoveRows(gap, 3);
+    QCOMPARE(index.StretchBottom(table.Rows(), head + 6, ColumnRunIndex::Hyphen), end + 5);
+    table.RemoveRows(chunk, 5);
+    QCOMPARE(index.StretchTop(table.Rows(), end, ColumnRunIndex::Hyphen), head + 1);
+    QCOMPARE(index.StretchBottom(table.Rows(), head + 1, ColumnRunIndex::Hyphen), end);
+}
+
+void TestColumnRunIndex::changedDurationIsSeen() {
+    LongTable table;
+    ColumnRunIndex index;
+    const int last = table.Rows().size() - 1;
+    const int first = last - 39;
+    table.SetBlock(first - 1, last);
+    QCOMPARE(index.StretchBottom(table.Rows(), first, ColumnRunIndex::Hyphen), last);
+    // Five more frames append empty rows below the hyphens.
+    table.document.SetDuration(600, 5);
+    QCOMPARE(table.Rows().size(), last + 6);
+    QCOMPARE(index.StretchBottom(table.Rows(), first, ColumnRunIndex::Hyphen), last);
+    QCOMPARE(index.StretchTop(table.Rows(), last + 5, ColumnRunIndex::Empty), last + 1);
+    QCOMPARE(index.StretchBottom(table.Rows(), last + 1, ColumnRunIndex::Empty), last + 5);
+    // One second less than at the start cuts into the hyphens.
+    table.document.SetDuration(599, 0);
+    QCOMPARE(table.Rows().size(), last + 1 - vask::FramesPerSecond);
+    QCOMPARE(index.StretchBottom(table.Rows(), first, ColumnRunIndex::Hyphen), last - vask::FramesPerSecond);
+    // The rows that come back are empty; the hyphens cut off do not return.
+    table.document.SetDuration(600, 0);
+    QCOMPARE(table.Rows().size(), last + 1);
+    QCOMPARE(index.StretchBottom(table.Rows(), first, ColumnRunIndex::Hyphen), last - vask::FramesPerSecond);
+    QCOMPARE(index.StretchTop(table.Rows(), last, ColumnRunIndex::Empty), last + 1 - vask::FramesPerSecond);
+}
+
+void TestColumnRunIndex::tracksKeepTheirOwnAnswers() {
+    LongTable table;
+    ColumnRunIndex index;
+    const int last = table.Rows().size() - 1;
+    QCOMPARE(index.StretchTop(table.Rows(0), last, ColumnRunIndex::Empty), 0);
+    QCOMPARE(index.StretchTop(table.Rows(1), last, ColumnRunIndex::Empty), 0);
+    // A write to one track must not show in the answers for the other.
+    table.Set(700, QStringLiteral("x"), 1);
+    QCOMPARE(index.StretchTop(table.Rows(1), last, ColumnRunIndex::Empty), 701);
+    QCOMPARE(index.StretchTop(table.Rows(0), last, ColumnRunIndex::Empty), 0);
+    table.Set(9000, QStringLiteral("y"), 0);
+    QCOMPARE(index.StretchTop(table.Rows(0), last, ColumnRunIndex::Empty), 9001);
+    QCOMPARE(index.StretchTop(table.Rows(1), last, ColumnRunIndex::Empty), 701);
+}
+
 void TestColumnRunIndex::randomColumnsAgreeWithAWalk() {
     // The fixed seed gives the same columns in each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
@@ -168,7 +251,16 @@
                 table.Set(frame, text);
             }
         }
+        // Then some rows move, down in even rounds and up in odd ones. The range stays inside the
+        // column.
+        const int shiftAt = random.bounded(rows - 100);
+        const int shiftCount = 1 + random.bounded(99);
+        if (round % 2 == 0)
+            table.InsertRows(shiftAt, shiftCount);
+        else
+            table.RemoveRows(shiftAt, shiftCount);
         const vask::PLumoKomaRows& column = table.Rows();
+        QCOMPARE(column.size(), rows);
         for (int probe = 0; probe < 300; ++probe) {
             const int row = random.bounded(rows);
             for (ColumnRunIndex::Kind kind : {ColumnRunIndex::Empty, ColumnRunIndex::Hyphen}) {
